The contour paint benchmarks time only flat shading with the cell outlines shown, so a slowdown in smooth shading, or in painting without outlines, goes unnoticed. The opening comment also limits a repaint with unchanged axes to half a paint after an axes change, yet no figure shows that share: one has to divide two results from separate runs.

Please time painting and repainting in both shadings, with and without outlines, and report the repaint's share directly for each combination. The existing benchmarks should keep their names and settings, and the preparatory paint should be finished before timing starts.

The opening comment of this file makes two promises about painting. The cost must grow linearly with the cells, and a repaint with unchanged axes must cost at most half a paint after the axes changed. The first promise is covered by `Complexity()` on the registered benchmarks. The second has no figure of its own, so I want the program to print one.

Today `PaintContour` does all the work for two benchmarks, `PaintAfterAxesChange` and `RepaintUnchangedAxes`. They differ only in the `changeAxes` argument. Each builds its own offscreen target, mesh, graph and plot, so the two times that the limit compares come from two scenes at two moments of the run. The reader has to find both rows for the same cell count and divide them.

The second gap is coverage. `PaintContour` calls `SetShadeModel(VContourPlot::kFlat)` and never touches the mesh flag, which `VContourPlot` starts as true. Only flat cells with outlines are therefore ever timed. Smooth shading colours from node values and flat shading from cell values, and outlines are a separate setting of the plot. A regression confined to smooth faces would leave every present figure alone, and one in the faces of a flat plot can be hidden behind the cost of the lines.

I start with the settings. A small `PaintSettings` struct holds the shade model and whether outlines are drawn, and four named constants give the combinations. Named constants suit `BENCHMARK_CAPTURE` well, because a braced initialiser with a comma in it would be split into two macro arguments and rejoined only because the macro is variadic, whereas a name passes through as one. They also make each registration readable without looking up which boolean means what.

Next, the scene has to be shared by two kinds of benchmark, so I move the set-up out of `PaintContour` into a class, `ContourScene`. The alternative is to give `PaintContour` a third mode that alternates the paints, but then one loop would carry three behaviours, and the own timing would sit inside code that the plain benchmarks also run. With the scene separate, `PaintContour` shrinks to its loop and the new benchmark has a loop of its own.

Lifetimes need care here. At present `target` is declared before `graph`, so the graph and its plot are destroyed while the OpenGL context is still current. I keep that by making `target_` the first member of `ContourScene`: members are destroyed in reverse order, so `graph_` goes before it. `PlotTestApplication()` also has to run before any Qt surface is created, so it stays a call in the benchmark functions, ahead of the scene's construction, and does not move into the constructor body, where the target member would already exist.

`ContourScene::Paint` draws, calls `glFinish()` and returns the seconds that took, measured with `std::chrono::steady_clock`. Returning the time from the one place that knows when a paint is complete means that both timed paints end at the same kind of point. `PaintContour` ignores the return value, since the benchmark library times its loop as before. The added cost there is two clock reads per paint, which is negligible beside drawing 10000 cells or more.

This also settles a small inaccuracy. The present preparatory `plot->Draw` before the loop is not followed by `glFinish()`, so work that OpenGL still has queued may be charged to the first timed iteration. How much that is probably depends on the driver. The constructor now uses `Paint`, so the preparation is finished when the loop begins. The effect on averages over many iterations should be small, but with 1000000 cells the library may run only a few.

The axis change keeps its arithmetic. For an argument of 10000, `SideFor` gives a side of 100, and the maximum alternates between 101 and 100. For 100000 the side rounds to 316, and the maximum alternates between 317 and 316. Two successive changes therefore never set the same value, which is what forces the vertices to be normalised again. `ChangeAxes` does exactly this with a counter kept in the scene, so a paint after it is the same case as today.

The new benchmark, `RepaintShareOfPaint`, changes the axes, times one paint, and then times a second paint without touching the axes. It sums both over all iterations and reports the quotient as the counter `repaint_share`. Suppose, purely as an illustration, that the paints after a change add up to 40 ms and the repaints to 15 ms. The present program prints two unrelated rows and leaves the division to the reader; the new one prints 0.375 in one row, to be held against 0.5. Since the two paints alternate on one scene, a slow spell of the machine tends to hit both sums rather than one of them.

I considered making the benchmark fail through `SkipWithError` when the share exceeds 0.5, and decided against it. Timings on a shared machine or a software renderer fluctuate, and a hard failure would turn noise into a broken run. It would also drop the figure that is wanted for judging the case. The opening comment now says which counter carries the share and what the limit is, so the judgement takes one glance.

For growth, the three settings not timed so far are registered on `PaintContour` itself, once with changing axes and once without, over the same range of 10000 to 1000000 cells and with `Complexity()`. Each registration is a family of its own, so each gets its own fitted growth. `PaintAfterAxesChange` and `RepaintUnchangedAxes` keep their names and pass the flat, outlined setting, so earlier results stay comparable. The share benchmark covers all four settings but has no complexity fit, because its iteration time is the sum of two different paints.

One thing still has to be checked when reading the largest size. `VContourPlot` can draw a region from an image made off the window's thread once it has more cells than the layer's square has pixels. At 1000000 cells the figures may therefore partly reflect that path, or the work of that thread beside the paint. This is equally true of the benchmarks as they stand, so I leave the sizes alone; the smaller ones are the more reliable guide to the cost of the triangles.

There is no result to assert beyond the timings, so what matters is that every combination runs and reports a figure. The full run does get longer, since ten more families are registered. Anyone interested in the limit alone can select the share benchmark with the library's filter option, so I see no reason to cut the range of cell counts. The derivation benchmarks do not depend on how the plot is painted and stay untouched.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/tests/plot/contour/plot_contour_bench
 // Painting and derivation must grow linearly with the cells; a repaint with
 // unchanged axes reuses the normalised vertices and must cost at most half a
-// paint after the axes changed.
+// paint after the axes changed. RepaintShareOfPaint times the two in turn and
+// reports that share as repaint_share, which is to stay at or below 0.5.
+// Painting is timed flat and smooth, with the cell outlines and without them.
 
 #include "plot/axis.h"
 #include "plot/contour_plot.h"
@@ -20,6 +22,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,18 @@
 using didevod::test::PlotTestApplication;
 
 constexpr int kSide = 600;
+
+// How a plot shows its cells: the shade model, and whether their outlines
+// are drawn.
+struct PaintSettings {
+    unsigned shadeModel;
+    bool outlines;
+};
+
+constexpr PaintSettings kFlatOutlined{VContourPlot::kFlat, true};
+constexpr PaintSettings kFlatPlain{VContourPlot::kFlat, false};
+constexpr PaintSettings kSmoothOutlined{VContourPlot::kSmooth, true};
+constexpr PaintSettings kSmoothPlain{VContourPlot::kSmooth, false};
 
 // A side x side mesh of unit quadrilaterals with shared nodes (or, when
 // ownNodes is set, four nodes of its own per cell and no connectivity).
@@ -105,28 +120,55 @@
     std::unique_ptr<QOpenGLFramebufferObject> target_;
 };
 
-void PaintContour(benchmark::State& state, bool changeAxes)
+// A contour plot of a side x side mesh, alone in its graph's layer and painted
+// once, so that the arrays kept between paints are there. The test application
+// must exist before the scene.
+class ContourScene {
+public:
+    ContourScene(int side, const PaintSettings& settings)
+        : side_(side), mesh_(MakeQuadMesh(side, false)),
+          graph_(std::make_unique<VGLGraphWidget>(nullptr, "X", "Y", "Z", 4, "graph"))
+    {
+        plot_ = new VContourPlot("mesh", "Default", mesh_.coordinates, mesh_.corners, mesh_.values,
+                                 mesh_.connectivity, graph_.get(), true);
+        plot_->SetShadeModel(settings.shadeModel);
+        plot_->SetMeshShown(settings.outlines);
+        VGraphLayer* layer = graph_->GetActiveLayer();
+        layer->AddContourPlot(plot_, false, false, false);
+        layer->RescaleVisible();
+        x_ = &layer->GetAxis(0)->GetAxisData();
+        Paint();
+    }
+    // Another end of the x axis than the last change gave it.
+    void ChangeAxes() { x_->SetMax(side_ + (++changes_ % 2)); }
+    // Paints until OpenGL has finished; the seconds that took.
+    double Paint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        plot_->Draw(graph_.get(), kDrawRender, false, false);
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    OffscreenTarget target_;  // first, so that the graph goes while its context is current
+    int side_;
+    QuadMesh mesh_;
+    std::unique_ptr<VGLGraphWidget> graph_;
+    VContourPlot* plot_ = nullptr;  // the graph's
+    AxisData* x_ = nullptr;
+    int changes_ = 0;
+};
+
+void PaintContour(benchmark::State& state, bool changeAxes, const PaintSettings& settings)
 {
     PlotTestApplication();
-    OffscreenTarget target;
-    const int side = SideFor(int(state.range(0)));
-    const QuadMesh mesh = MakeQuadMesh(side, false);
-    auto graph = std::make_unique<VGLGraphWidget>(nullptr, "X", "Y", "Z", 4, "graph");
-    auto* plot = new VContourPlot("mesh", "Default", mesh.coordinates, mesh.corners, mesh.values, mesh.connectivity,
-                                  graph.get(), true);
-    plot->SetShadeModel(VContourPlot::kFlat);
-    VGraphLayer* layer = graph->GetActiveLayer();
-    layer->AddContourPlot(plot, false, false, false);
-    layer->RescaleVisible();
-    AxisData& x = layer->GetAxis(0)->GetAxisData();
-    plot->Draw(graph.get(), kDrawRender, false, false);
-    int frame = 0;
+    ContourScene scene(SideFor(int(state.range(0))), settings);
     for (auto _ : state) {
         if (changeAxes) {
-            x.SetMax(side + (++frame % 2));
+            scene.ChangeAxes();
         }
-        plot->Draw(graph.get(), kDrawRender, false, false);
-        glFinish();
+        scene.Paint();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -134,16 +176,52 @@
 // Every paint after a zoom: the vertices are normalised again.
 void PaintAfterAxesChange(benchmark::State& state)
 {
-    PaintContour(state, true);
+    PaintContour(state, true, kFlatOutlined);
 }
 BENCHMARK(PaintAfterAxesChange)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, AxesChangeFlatPlain, true, kFlatPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, AxesChangeSmoothOutlined, true, kSmoothOutlined)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, AxesChangeSmoothPlain, true, kSmoothPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Repaints with the same axes reuse the cached arrays.
 void RepaintUnchangedAxes(benchmark::State& state)
 {
-    PaintContour(state, false);
+    PaintContour(state, false, kFlatOutlined);
 }
 BENCHMARK(RepaintUnchangedAxes)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, SameAxesFlatPlain, false, kFlatPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, SameAxesSmoothOutlined, false, kSmoothOutlined)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintContour, SameAxesSmoothPlain, false, kSmoothPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A paint after an axes change and a repaint in turn on one scene;
+// repaint_share is the repaints' time over that of the paints.
+void RepaintShareOfPaint(benchmark::State& state, const PaintSettings& settings)
+{
+    PlotTestApplication();
+    ContourScene scene(SideFor(int(state.range(0))), settings);
+    double paintSeconds = 0.0;
+    double repaintSeconds = 0.0;
+    for (auto _ : state) {
+        scene.ChangeAxes();
+        paintSeconds += scene.Paint();
+        repaintSeconds += scene.Paint();
+    }
+    state.counters["repaint_share"] = repaintSeconds / paintSeconds;
+}
+BENCHMARK_CAPTURE(RepaintShareOfPaint, FlatOutlined, kFlatOutlined)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintShareOfPaint, FlatPlain, kFlatPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintShareOfPaint, SmoothOutlined, kSmoothOutlined)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintShareOfPaint, SmoothPlain, kSmoothPlain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Node values from cell values: through the node-to-cell lists (shared
 // nodes) and through the coincidence search (nodes of their own).
